A signal that arrives while the port is being read makes the read report that nothing came. ReadWhenArrived can then return 0 well before `until`, or sit out the remaining time although bytes are queued. A signal should not count as an answer from the receiver. The wait should go on for the time left, and queued bytes should be read, so that positions are not delayed or missed.

ReadWhenArrived makes a single call to `::poll` and returns 0 for any `ready <= 0`. That condition merges two different results. A result of 0 means that the time is up, while -1 with errno EINTR only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even one installed with SA_RESTART, so any handled signal ends the wait. The caller gets the same 0 that it would get at `until`, and it cannot tell the two apart.

Read has the same gap with a worse effect. It turns every negative result of `::read` into 0, including EINTR. ReadWhenArrived takes a 0 after a successful poll for a hang-up or an error, and so it calls PauseUnlessInterrupted with `until`. An interrupted `::read` therefore leaves the bytes in the queue while the caller waits out its whole time. This is probably rare, because the device is open without blocking, but the same cause should be handled in both calls.

Suppose `until` is 200 ms away, a signal arrives after 30 ms and the receiver sends 12 bytes after 80 ms. At present the function returns 0 at about 30 ms. With the change it polls again with about 170 ms left and returns 12 at about 80 ms, given a `maximum` of at least 12. Now suppose the 12 bytes are already queued and `::read` fails with EINTR. At present Read gives 0 and ReadWhenArrived returns 0 only at `until`. With the change `::read` is called again and the 12 bytes are returned at once.

I put the wait in a loop and compute `left` anew in each round, since repeating `poll` with the first timeout would let every signal push the end past `until`. Only EINTR goes round again. A timeout, any other `poll` failure and a readable `m_wakeUp` still return 0. If `until` has already passed, `left` is still 0ms, so bytes that are queued are still picked up without waiting. The pause after an empty read stays, because a hang-up remains ready and would otherwise make the caller spin. Retrying only in ReadWhenArrived would not be enough: Read reduces the failure to 0, and direct callers of Read would still be told that nothing is queued. Read therefore repeats the call itself, and EAGAIN still gives 0 at once.

The position thread passes its own buffer and `until`, and it needs no change. A test can install a handler that does nothing, start ReadWhenArrived on a second thread and send that thread a signal with `pthread_kill`. It should then check that bytes written afterwards are returned, and that without any bytes the call does not return before `until`. Another case should call Interrupt after the signal and expect a prompt 0. An interrupted `::read` is hard to provoke on purpose, so that part probably rests on review.

@@ -156,7 +156,11 @@
     }
     // The device is open without blocking: a read takes what is queued, up to `maximum`, and
     // fails with EAGAIN when nothing is.
-    const ssize_t read = ::read(fd, destination, static_cast<size_t>(maximum));
+    // A signal that cuts the call short says nothing about the queue: the read is made again.
+    ssize_t read = -1;
+    do {
+        read = ::read(fd, destination, static_cast<size_t>(maximum));
+    } while (read < 0 && errno == EINTR);
     return read > 0 ? static_cast<int32_t>(read) : 0;
 }
 
@@ -167,20 +171,26 @@
     if (!m_isOpen || fd < 0) {
         return 0;
     }
-    // Rounded up, so that a wait is never cut short and turned into a spin of empty polls.
-    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
-    pollfd waits[] = {{fd, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
-    const int ready = ::poll(waits, std::size(waits), static_cast<int>(left.count()));
-    if (ready <= 0 || waits[1].revents != 0) {
-        return 0;
-    }
-    const int32_t read = Read(destination, maximum);
-    if (read == 0) {
-        // Ready with nothing to read is a hang-up or an error, and stays so: waiting out the time
-        // instead of polling again keeps the caller from spinning.
-        static_cast<void>(PauseUnlessInterrupted(until));
-    }
-    return read;
+    for (;;) {
+        // Rounded up, so that a wait is never cut short and turned into a spin of empty polls.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
+        const int ready = ::poll(waits, std::size(waits), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal is no news from the port: wait on for the time that is left.
+            continue;
+        }
+        if (ready <= 0 || waits[1].revents != 0) {
+            return 0;
+        }
+        const int32_t read = Read(destination, maximum);
+        if (read == 0) {
+            // Ready with nothing to read is a hang-up or an error, and stays so: waiting out the
+            // time instead of polling again keeps the caller from spinning.
+            static_cast<void>(PauseUnlessInterrupted(until));
+        }
+        return read;
+    }
 }
 
 int32_t CSerialPort::BytesInQueue()
